The keyboard tests of the practice panel confirm that pressing F, C or R reports an answer, but not which answer. Mixed-up keys would go unnoticed while the owner receives the wrong action. Have the tests pin the action and grade behind each answer key.

The whole-session keyboard test ends by comparing `owner.calls` with "start", "answer", "answer", "finish". Those are only the names of the callbacks. A row of the key table, such as `summary_n_nothing`, likewise carries a key, the resulting state, the index, the accepted flag and a callback name, but no action. The panel hands its owner the chosen action and its grade band through `on_answer`, and the owner probably stores both, so a key bound to the wrong action would spoil the player's record while these comparisons stay satisfied.

Suppose F and R were swapped in the panel. The session test presses R on the first spot and F on the second, and `owner.calls` would still be the same four names, so the comparison passes. With the action compared as well, the first answer would arrive as "fold" where "raise" is expected, and the test fails. With the correct binding, the two answers arrive as "raise" and then "fold".

The session test never presses C, so it cannot cover the three keys alone. I could give `KeyCase` another field, but the action only matters for the rows that answer a decision, and the other rows would carry a value without meaning. A short test beside the table is clearer: it starts a fresh panel for each key, sends the key on the first decision and reads what the owner received. `SCOPED_TRACE` names the action, so a failure says which key is wrong.

The grade is worth checking in the same place, because the mix 0.1, 0.6, 0.3 puts each action in a different band. Fold at 0.1 lies between `OCCASIONAL_MIN` and `ALSO_MIN`, so it is "occasional". Call is the most played, so it is "main". The 3-bet at 0.3 is more than `MAIN_WITHIN` below call but above `ALSO_MIN`, so it is "also". Both tests must first assert the number of answers, since indexing an empty vector would crash instead of failing cleanly. The panel itself needs no change.

@@ -222,6 +222,29 @@
         KeyCase{"summary_n_nothing", "summary", Qt::Key_N, NONE, "summary", 2, false, ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The table sees only that an answer was given; here each key must also give its own. MIXED puts
+// the three actions in three different bands, so the grade tells them apart as well.
+TEST_F(PracticeTest, EachAnswerKeyReportsItsOwnAction) {
+  struct Expected {
+    int key;
+    const char* action;
+    const char* grade;
+  };
+  for (const Expected& e :
+       {Expected{Qt::Key_F, "fold", "occasional"}, Expected{Qt::Key_C, "call", "main"},
+        Expected{Qt::Key_R, "raise", "also"}}) {
+    SCOPED_TRACE(e.action);
+    Owner owner;
+    TrainingPanel panel(QStringLiteral("t"), {}, two_spots(), owner.options());
+    panel.start();
+    QKeyEvent press(QEvent::KeyPress, e.key, Qt::NoModifier);
+    QApplication::sendEvent(&panel, &press);
+    ASSERT_EQ(owner.answers.size(), 1u);
+    EXPECT_EQ(std::get<2>(owner.answers[0]), e.action);
+    EXPECT_EQ(std::get<3>(owner.answers[0]), e.grade);
+  }
+}
+
 // The keys reach the panel without a click: every redraw gives it the focus, and a key the
 // focused button does not use goes on to the panel.
 TEST_F(PracticeTest, KeysDriveAWholeSessionFromTheFocus) {
@@ -273,6 +296,10 @@
   EXPECT_EQ(QApplication::focusWidget(), panel);
   // The step from the first answer to the second spot is missing here because it has no callback.
   EXPECT_EQ(owner.calls, (std::vector<std::string>{"start", "answer", "answer", "finish"}));
+  // R answered the first spot and F the second.
+  ASSERT_EQ(owner.answers.size(), 2u);
+  EXPECT_EQ(std::get<2>(owner.answers[0]), "raise");
+  EXPECT_EQ(std::get<2>(owner.answers[1]), "fold");
 }
 
 // ---- calls and their order -------------------------------------------------------------------
